When any part of a stretch cannot be read, the lost-volume search skips that whole stretch, so a single bad sector can hide a volume whose boot sector is intact nearby. Search what is still readable there, and count only the bytes that were not read as unreadable.

The search loop reads `length` bytes at `position` with `disk.ReadAt`, which succeeds only when every byte was read. On failure it adds the full `length` to `result.unreadableBytes` and goes on without passing a single sector of that stretch to `CheckSector`. The unit of loss is therefore the stretch rather than the sector. That is a poor fit for this search, because a failing disk is a likely place to look for lost partitions.

`RawSource` already offers the behaviour I need. `ReadAround` fills the buffer with what can be read, puts zeros where nothing could be read, and returns the count of bytes it did not get. I considered retrying a failed stretch in smaller pieces through `ReadAt`, but that would duplicate the splitting and skipping that the source does itself. Calling `ReadAround` only after a failed `ReadAt` is also unnecessary, since `ReadAt` reads around bad sectors in the same way and one call covers both outcomes. The loop over sectors then runs for each stretch, with the same alignment and `deep` filter.

Take 512-byte sectors and a first stretch of 4194304 bytes, where only sector 0 is bad and a FAT32 boot sector lies at 1048576. Today `ReadAt` returns false, `unreadableBytes` grows by 4194304 and the boot sector is not checked. With `ReadAround`, sector 2048 reaches `CheckSector`, and `unreadableBytes` grows by 512 if the source reads back everything it skipped beside the bad sector, or by somewhat more if it leaves some of that unread. A healthy stretch adds 0 and is searched as before.

The zeros are harmless: a FAT32 sector needs a valid sector size, exFAT needs its name, and the search asks NTFS for 55 AA. They also overwrite bytes left in the buffer by the previous stretch, so no stale boot sector can appear at a wrong offset. A wholly unreadable stretch still counts in full and shows no volume. Confirmation still needs its own reads to succeed, so a volume whose confirming structure is damaged probably stays unreported. A test should put a failing sector beside an intact volume in one stretch, then check both the volume found and the smaller `unreadableBytes`.

@@ -70,16 +70,15 @@
     std::vector<uint8_t> stretch(static_cast<size_t>(std::min(kStretchBytes, wholeSectors)));
     for (uint64_t position = 0; position < wholeSectors;) {
         const uint64_t length = std::min<uint64_t>(stretch.size(), wholeSectors - position);
-        if (!disk.ReadAt(position, stretch.data(), static_cast<size_t>(length))) {
-            // A damaged stretch of a failing disk: go on with the next one.
-            result.unreadableBytes += length;
-        } else {
-            for (uint64_t at = 0; at < length; at += sectorSize) {
-                const bool aligned = IsAlignedCandidate(position + at, sectorSize);
-                if (!aligned && !options.deep) continue;
-                CheckSector(std::span<const uint8_t>(stretch).subspan(at, sectorSize), position + at, aligned,
-                            read, result.volumes);
-            }
+        const auto bytes = std::span<uint8_t>(stretch).first(static_cast<size_t>(length));
+        // A damaged stretch of a failing disk is searched for what is left of
+        // it: the bytes that could not be read are zeros, which no boot
+        // sector's checks accept.
+        result.unreadableBytes += disk.ReadAround(position, bytes);
+        for (uint64_t at = 0; at < length; at += sectorSize) {
+            const bool aligned = IsAlignedCandidate(position + at, sectorSize);
+            if (!aligned && !options.deep) continue;
+            CheckSector(bytes.subspan(at, sectorSize), position + at, aligned, read, result.volumes);
         }
         position += length;
         if (options.progress && !options.progress(position, wholeSectors)) {
